The parameterised PGL device test puts every request for a board type into one body, so one fatal failure hides the later answers, and a failing row is known only by its index. The mode walk stops at the first negative record and never compares the sizes it reads. The short-buffer test would pass even if the device never opened. Please give each subject its own test, named by board type and interface, check mode numbers up to 39, compare the first mode with query 32, and require an open device before the type 17 and short-buffer checks.

The parameterised test is one long sequence. It boots the board, opens the device, checks the device word and the output status, fetches two records, asks for the interface and the queue size, walks the modes and finally sends screen query 32. Several of these steps are guarded with `ASSERT_TRUE`, which ends the test body. If the board record is refused, for instance, nothing after it runs, and I learn nothing about the address record, the modes or the screen of that board type.

The subjects do not need each other. Each one needs a booted board and a handle, and none of them uses an answer that an earlier one produced. That makes the split straightforward: booting and opening belong in the fixture, and each subject becomes its own `TEST_P`. A failure in one of them then leaves the others free to report.

I put the boot and the open into `SetUp` of `PglDevice`, with the `ASSERT_GE(handle, 5)` that the long test has today. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test runs against a handle of -1. The inherited `TearDown` powers the PC off after each test, so every body starts from a newly booted board. The price is six boots per table row instead of one, which I accept because each test does very little beyond that.

The alternative would be to keep the single body and turn its `ASSERT_TRUE` checks into `EXPECT_TRUE`. That would let later requests run, but the comparisons after a refused request would then read a buffer the device has not filled, and one failure would bring a string of meaningless ones with it. Separate tests keep the fatal checks where they make sense and still keep one subject from hiding another.

The mode walk has a weakness of its own. It counts records until the height word at offset 5 reads negative, checks the words at offsets 1 and 3 of that record, and breaks. Take a row with six modes: numbers 0 to 5 are counted, number 6 is negative, and numbers 7 to 39 are never requested, although the loop bound suggests they are. A stray record at number 9 would go unnoticed.

The new loop has no break. For each number below 40 it fetches the record and uses `board.modes` to decide what to expect. Below that count, width and height must both be positive; from that count on, the words at offsets 1, 3 and 5 must all be negative. With six modes, number 5 must be a real mode, number 6 must be negative, and so must 9 and 39. The separate counter goes away, because a list that is too short or too long now fails at the exact number where it goes wrong, and the message names that number.

This keeps everything the old walk establishes. A count different from `board.modes` still fails, and the three negative words are still required at the first number past the end. What is new is the same requirement for the remaining numbers, and a positive width and height for the real modes, where the old condition merely let a height of zero or more through. The device presumably compares the number with the length of its mode list, in which case every number past the end gets the same answer as the first one.

The second gap is that the walk never looks at what a mode record says. Suppose a row gives 1024 by 768 at 8 bits per pixel and its record 0 came back as 800 by 600. The old loop sees a height of 600, which is not negative, counts one mode and is satisfied. Query 32 is compared with the row separately, so the contradiction between the mode list and the screen goes unnoticed.

I close that gap in the screen test. After query 32 has been compared with the row, it fetches mode record 0 and compares the words at offsets 3, 5 and 7 with the row's `width`, `height` and `bitsPerPixel`. In the example above, 800 against 1024 and 600 against 768 now fail. The offsets are the ones the type 17 test already uses for width, height and depth.

This comparison rests on the board coming up in its first mode. The board's state starts with mode index 0, and a board with a single mode has nothing else to show, so I take that as sound. I leave the refresh rate at offset 9 out of it, because the table has no column for it and I would be guessing for the types other than 17. Pages stay a query 32 check only.

Both mode tests need the same request buffer, so the fixture gets a small `fetchMode`. It clears the 51 bytes, writes request code 18h and the little-endian number, and returns what `ioctl` returns. I return a bool rather than asserting inside, so that the calling test can stop with its own `ASSERT_TRUE`. The type 17 test is a plain `TEST_F` on `PglTest` and keeps building its buffer itself, which leaves its suite and name alone.

Without a name generator, GoogleTest numbers the parameterised instances, so a failure at index 3 sends me back to count table rows. I pass `boardName` to the instantiation, which gives suffixes such as `Type14Queues` and `Type14SharedMemory`. It takes the interface from `interfaceAnswer` rather than from the `interface` field, because that field is what the configuration requests and matters only for type 14, while the answer is what the board really offers. The type alone would not do, since type 14 has two rows and the suffixes must be unique. Anyone filtering on the old test name or on an index has to adjust that filter.

Two of the plain tests use their handle without checking it. For type 17 that only makes the failure harder to read, because the first `ioctl` would fail instead of the open. In the short-buffer test it is worse: its request checks are all `EXPECT_FALSE`, and its loop expects untouched bytes, so a handle of -1 would very likely satisfy the whole test. An `ASSERT_GE(handle, 5)` after each open makes those refusals mean something. The short-buffer test opens the device as "cgb" without the trailing blank; DOS does not count that blank as part of a name, so the open should succeed, but the first run has to confirm it, as nothing there checks it today.

The comments have to follow the code. The file's opening comment describes a single parameterised test that walks the modes until one is negative, so I rewrite that part around the separate subjects. In `BoardCase`, the remark on `modes` should say that later numbers get negative records, and the one on the query 32 columns should say that the first mode record shares them except for pages.

@@ -1,11 +1,11 @@
 /*
  * Tests the DOS character device that the board driver exposes, and what it answers for each board
- * type. The parameterised test opens the device and checks its IOCTL device word and output
- * status. It then fetches records with 4402h and sends requests with 4403h; the first byte of each
- * buffer is the request code, and the answer fills the bytes after it. Mode records are walked
- * until one reads negative, and screen query 32 is compared with the table row. Further tests
- * cover type 17 refresh rates, short buffers, unknown codes, device naming and a display without a
- * board.
+ * type. The parameterised tests each open the device on a fresh board and take one subject: the
+ * IOCTL device word and output status, the board record, the address record, the interface and
+ * queue size, the mode list, and screen query 32 next to the first mode. Records are fetched with
+ * 4402h and requests sent with 4403h; the first byte of each buffer is the request code, and the
+ * answer fills the bytes after it. Further tests cover type 17 refresh rates, short buffers,
+ * unknown codes, device naming and a display without a board.
  */
 #include "machine/pgl/pgl_support.h"
 
@@ -21,9 +21,10 @@
     machine::PglInterface interface;
     uint8_t interfaceAnswer; // request 18h FFh: 0 host-port queues, 1 shared memory
     bool queueSize;          // request 19h answered with 4096
-    // modes counts the mode records that come back before the first negative one.
+    // modes counts the mode records; the numbers from there on get negative ones.
     int modes;
-    int width, height, bitsPerPixel, pages; // query 32
+    // The answer to query 32; the first mode record gives the same values except for pages.
+    int width, height, bitsPerPixel, pages;
 };
 
 // Type 14 appears twice because its interface answer and queue size depend on the interface it
@@ -38,14 +39,35 @@
     {17, machine::PglInterface::Queues, 0, true, 6, 640, 480, 8, 2},
 };
 
-class PglDevice : public PglTest, public testing::WithParamInterface<BoardCase> {};
-
-TEST_P(PglDevice, AnswersItsRequestsAsTheBoardTypeHasThem) {
-    const BoardCase& board = GetParam();
-    bootPgl(board.type, board.interface);
-    const int handle = openDevice("cgb ");
-    ASSERT_GE(handle, 5);
-
+// The suffix of a row's test names, such as Type14SharedMemory.
+std::string boardName(const testing::TestParamInfo<BoardCase>& row) {
+    return "Type" + std::to_string(row.param.type) +
+           (row.param.interfaceAnswer == 1 ? "SharedMemory" : "Queues");
+}
+
+// Boots the row's board and opens its device; a test body runs only when that has worked.
+class PglDevice : public PglTest, public testing::WithParamInterface<BoardCase> {
+  protected:
+    void SetUp() override {
+        bootPgl(GetParam().type, GetParam().interface);
+        handle = openDevice("cgb ");
+        ASSERT_GE(handle, 5);
+    }
+
+    // Fetches mode record `number`; false when the device refuses the request.
+    bool fetchMode(uint16_t number, uint8_t (&mode)[51]) const {
+        std::memset(mode, 0, sizeof(mode));
+        // The mode number goes little-endian into bytes 1 and 2, after request code 18h.
+        mode[0] = 0x18;
+        mode[1] = uint8_t(number);
+        mode[2] = uint8_t(number >> 8);
+        return ioctl(0x4402, handle, mode, 51);
+    }
+
+    int handle = -1;
+};
+
+TEST_P(PglDevice, IsACharacterDeviceReadyForOutput) {
     pc::Regs regs;
     regs.bx = uint16_t(handle);
     // Bits 80h (character device) and 4000h (accepts IOCTL control strings) of the 4400h device
@@ -53,19 +75,26 @@
     EXPECT_EQ(dos(0x4400, regs).dx & 0x4080, 0x4080);
     // 4407h returns FFh in AL when the device is ready for output.
     EXPECT_EQ(dos(0x4407, regs).al(), 0xFF);
-
+}
+
+TEST_P(PglDevice, RecordsItsBoardType) {
     uint8_t boardRecord[37] = {0x03};
     ASSERT_TRUE(ioctl(0x4402, handle, boardRecord, 37));
     // The board type is the word 6 bytes into the answer, counted after the request code.
-    EXPECT_EQ(word(boardRecord, 1 + 6), board.type);
-
+    EXPECT_EQ(word(boardRecord, 1 + 6), GetParam().type);
+}
+
+TEST_P(PglDevice, RecordsItsWindowAndPorts) {
     uint8_t addressRecord[21] = {0x04};
     ASSERT_TRUE(ioctl(0x4402, handle, addressRecord, 21));
     // Segment D000h matches the window at linear address D0000h that the hostile-stream test
     // leaves alone.
     EXPECT_EQ(word(addressRecord, 1 + 4), 0xD000);
     EXPECT_EQ(word(addressRecord, 1 + 6), 0x210);
-
+}
+
+TEST_P(PglDevice, NamesItsInterfaceAndQueueSize) {
+    const BoardCase& board = GetParam();
     uint8_t interface[2] = {0x18, 0xFF};
     ASSERT_TRUE(ioctl(0x4403, handle, interface, 2));
     EXPECT_EQ(interface[1], board.interfaceAnswer);
@@ -77,24 +106,28 @@
     if (board.queueSize) {
         EXPECT_EQ(word(queue, 1), 4096);
     }
-
-    int modes = 0;
+}
+
+TEST_P(PglDevice, ListsItsModesAndNoneBeyondThem) {
+    const BoardCase& board = GetParam();
     for (uint16_t number = 0; number < 40; ++number) {
-        // The mode number goes little-endian into bytes 1 and 2, after request code 18h.
-        uint8_t mode[51] = {0x18, uint8_t(number), uint8_t(number >> 8)};
-        ASSERT_TRUE(ioctl(0x4402, handle, mode, 51));
-        // The word at offset 5 of a mode record is its height; once it reads negative, the list
-        // has ended.
-        if (int16_t(word(mode, 3 + 2)) < 0) {
-            // Past the last mode every word of the answer reads negative.
-            EXPECT_LT(int16_t(word(mode, 1)), 0);
-            EXPECT_LT(int16_t(word(mode, 3)), 0);
-            break;
+        uint8_t mode[51];
+        ASSERT_TRUE(fetchMode(number, mode)) << "mode " << number;
+        // The words at offsets 3 and 5 of a mode record are its width and height.
+        if (number < board.modes) {
+            EXPECT_GT(int16_t(word(mode, 3)), 0) << "mode " << number;
+            EXPECT_GT(int16_t(word(mode, 5)), 0) << "mode " << number;
+        } else {
+            // Past the last mode both read negative, and so does the word where the number was.
+            EXPECT_LT(int16_t(word(mode, 1)), 0) << "mode " << number;
+            EXPECT_LT(int16_t(word(mode, 3)), 0) << "mode " << number;
+            EXPECT_LT(int16_t(word(mode, 5)), 0) << "mode " << number;
         }
-        ++modes;
-    }
-    EXPECT_EQ(modes, board.modes);
-
+    }
+}
+
+TEST_P(PglDevice, ShowsItsFirstMode) {
+    const BoardCase& board = GetParam();
     // Query 32 returns six bytes: width and height as little-endian words, then bits per pixel and
     // pages.
     sendAndWait(Bytes{0x51, 32});
@@ -104,13 +137,21 @@
     EXPECT_EQ(word(screen.data(), 2), board.height);
     EXPECT_EQ(screen[4], board.bitsPerPixel);
     EXPECT_EQ(screen[5], board.pages);
-}
-
-INSTANTIATE_TEST_SUITE_P(PglBoards, PglDevice, testing::ValuesIn(boardCases));
+
+    // The board comes up in its first mode, so mode record 0 gives the same size and depth.
+    uint8_t mode[51];
+    ASSERT_TRUE(fetchMode(0, mode));
+    EXPECT_EQ(word(mode, 3), board.width);
+    EXPECT_EQ(word(mode, 5), board.height);
+    EXPECT_EQ(word(mode, 7), board.bitsPerPixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(PglBoards, PglDevice, testing::ValuesIn(boardCases), boardName);
 
 TEST_F(PglTest, TypeSeventeenListsItsModesWithRefreshRates) {
     bootPgl(17);
     const int handle = openDevice("cgb ");
+    ASSERT_GE(handle, 5);
     // Each row gives width, height, bits per pixel and refresh rate, read from the words at
     // offsets 3, 5, 7 and 9.
     const int expected[][4] = {{640, 480, 8, 60},  {800, 600, 8, 72}, {1024, 768, 8, 60},
@@ -128,6 +169,8 @@
 TEST_F(PglTest, RequestsThatDoNotFitTheirBufferAreRefusedUntouched) {
     bootPgl(15);
     const int handle = openDevice("cgb");
+    // Without an open device every request below would be refused, whatever its size.
+    ASSERT_GE(handle, 5);
     uint8_t shortRecord[37] = {0x03};
     std::memset(shortRecord + 1, 0xAA, 36);
     // The board record needs 37 bytes, so a 36-byte buffer is refused, and the loop confirms that
